The number conversion test pins the documented clamping of out-of-range values with a single row, a text above the int maximum. Values that are already numbers, values below the int minimum and values beyond 64 bits have no row, and `BSJSON::longLongValue` is not compared at all. A conversion that wraps instead of clamping, or a 64-bit result squeezed through an int, would therefore pass. Please have the test check the 64-bit result for every row, and cover numbers and texts beyond both ends of the int and 64-bit ranges. The program itself should not change.

`numberConversions` is meant to pin what the `BSJSON` conversions return, but its table is weakest where a conversion is easiest to get wrong. The contract in the `BSJSON` header says that fractions are cut toward zero and out-of-range values clamp. In the present rows only "text huge clamps" leaves the int range. It is a text, and it is positive. The rows whose value is already a number stop at 405 and -3.7, so they say nothing about clamping.

The second hole is `longLongValue`. The header documents it together with `intValue` and `doubleValue`, under the same rules, yet the table has only `asInt`, `asDouble` and `asBool` columns. Suppose `longLongValue` went through `intValue` first. For the text "99999999999" it would then return 2147483647. The present row expects 2147483647 for the int and 99999999999.0 for the double, and both would still match, so the wrong 64-bit result would go unnoticed. With a 64-bit expectation of 99999999999 in the same row, it fails at once.

The other example is the number 4294967296, which is 2 to the 32nd. No present row holds it. Its low 32 bits are all zero, so a plain narrowing cast to int gives 0, and a bool derived from that int would be false. The new row expects 2147483647, 4294967296, 4294967296.0 and true. I prefer this value to an arbitrary large one because a wrapped result looks like a harmless zero, and because it checks the bool at the same time. The header promises true for a non-zero number, so that expectation is safe.

I considered a separate slot for the 64-bit conversion and decided against it. It would repeat the same input values, and nothing would force a later row to state all of its results. An `asLongLong` column makes each row give the complete answer for its value, including the plain cases: -3.7 is cut to -3, true gives 1, and "YES", "abc", the null value and the object give 0. All of these follow from the header, which says 0 for whatever is not a number, a boolean or a text holding a number.

The clamping rows come as numbers and as texts, because the two kinds of input probably take different paths: a number is converted directly, while a text has to be scanned first. Each kind gets a value above and below int that still fits in 64 bits, and a value above and below qint64. The first pair shows that the int clamps while the 64-bit result stays intact. The second pair shows that both clamp, each to its own limit.

For the values beyond qint64 I use 1e20 and -1e20 as numbers, and twenty nines with and without a minus sign as text. A double cannot hold twenty nines exactly. The nearest double is 1e20, so the expected double is the same for the number and the text. That keeps these rows about the limits and not about rounding.

There is a trap in the expected values themselves. Qt Test checks at run time that the type of each streamed value matches its column. A plain 405 is an int and would be refused in a qint64 column, so those cells need `qint64(...)`. The int minimum is the opposite case: 2147483648 does not fit an int, so the literal -2147483648 has a wider type and would be refused in the `asInt` column. I therefore take the int minimum and both qint64 limits from `std::numeric_limits`, held in typed constants, which needs the `<limits>` header. The int maximum has a valid int literal, and the table already writes it as 2147483647, so it stays that way.

Two comments have to follow the table. The one on "YES" says that both its numbers are 0, which is no longer the right count once the row also states a qint64. The one on 99999999999 says that the double holds the value exactly. This is now true of the qint64 as well, and it is the very reason why the row is useful for `longLongValue`.

Every present expectation stays as it is: no int, double or bool value changes, and no row goes away. `numberConversions` only fetches one more column and makes one more comparison. I place that comparison right after the one for `intValue`, so a conversion that is wrong in both integer widths is reported first by the narrower one.

I leave out large integers within the qint64 range that a double cannot represent exactly. The header makes no explicit promise about their precision, and clamping does not depend on it. The expectations I add rest on the documented rules of `BSJSON`, so they should hold for the program as it stands. If one of them fails, the conversion contradicts its own header, and the row should not be bent to fit.

@@ -11,6 +11,8 @@
 #include "ZuviZerurar/Base/Net/NetworkManager.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Query and form encoding, URL escaping, the JSON reader and its number
 // conversions: everything of the transport that needs no network.
@@ -154,37 +156,64 @@
 void TestNetEncoding::numberConversions_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("asInt");
+    QTest::addColumn<qint64>("asLongLong");
     QTest::addColumn<double>("asDouble");
     QTest::addColumn<bool>("asBool");
 
-    QTest::newRow("integer") << QVariant(qint64(405)) << 405 << 405.0 << true;
-    QTest::newRow("fraction cut toward zero") << QVariant(-3.7) << -3 << -3.7 << true;
-    QTest::newRow("zero") << QVariant(0) << 0 << 0.0 << false;
-    QTest::newRow("true") << QVariant(true) << 1 << 1.0 << true;
+    // A cell must have exactly the type of its column, and the literal -2147483648 is wider than
+    // int, so the limits come as typed constants.
+    const int intMin = std::numeric_limits<int>::min();
+    const qint64 int64Min = std::numeric_limits<qint64>::min();
+    const qint64 int64Max = std::numeric_limits<qint64>::max();
+
+    QTest::newRow("integer") << QVariant(qint64(405)) << 405 << qint64(405) << 405.0 << true;
+    QTest::newRow("fraction cut toward zero") << QVariant(-3.7) << -3 << qint64(-3) << -3.7 << true;
+    QTest::newRow("zero") << QVariant(0) << 0 << qint64(0) << 0.0 << false;
+    QTest::newRow("true") << QVariant(true) << 1 << qint64(1) << 1.0 << true;
+    // The low 32 bits of 4294967296 are all zero, so a plain cast to int would give 0, and a bool
+    // taken from that int would be false.
+    QTest::newRow("number above int")
+        << QVariant(qint64(1) << 32) << 2147483647 << qint64(4294967296) << 4294967296.0 << true;
+    QTest::newRow("number below int")
+        << QVariant(qint64(-4294967296)) << intMin << qint64(-4294967296) << -4294967296.0 << true;
+    // Beyond 64 bits both integers clamp, each to its own limit.
+    QTest::newRow("number above qint64")
+        << QVariant(1e20) << 2147483647 << int64Max << 1e20 << true;
+    QTest::newRow("number below qint64") << QVariant(-1e20) << intMin << int64Min << -1e20 << true;
     // Text is read from its start: leading blanks are skipped and reading stops at the first
     // character that does not fit, so "12abc" gives 12.
-    QTest::newRow("text integer") << QVariant("  200") << 200 << 200.0 << true;
-    QTest::newRow("text fraction") << QVariant("39.904202") << 39 << 39.904202 << true;
-    QTest::newRow("text with tail") << QVariant("12abc") << 12 << 12.0 << true;
+    QTest::newRow("text integer") << QVariant("  200") << 200 << qint64(200) << 200.0 << true;
+    QTest::newRow("text fraction")
+        << QVariant("39.904202") << 39 << qint64(39) << 39.904202 << true;
+    QTest::newRow("text with tail") << QVariant("12abc") << 12 << qint64(12) << 12.0 << true;
     // For text, the bool does not follow the double: "-0.5" is false though its double is not
-    // zero, and "YES" is true though both its numbers are 0.
-    QTest::newRow("text negative") << QVariant("-0.5") << 0 << -0.5 << false;
-    QTest::newRow("text yes") << QVariant("YES") << 0 << 0.0 << true;
-    QTest::newRow("text not a number") << QVariant("abc") << 0 << 0.0 << false;
+    // zero, and "YES" is true though its int, qint64 and double are all 0.
+    QTest::newRow("text negative") << QVariant("-0.5") << 0 << qint64(0) << -0.5 << false;
+    QTest::newRow("text yes") << QVariant("YES") << 0 << qint64(0) << 0.0 << true;
+    QTest::newRow("text not a number") << QVariant("abc") << 0 << qint64(0) << 0.0 << false;
     // 99999999999 is above the int maximum, so the int stops at 2147483647 instead of wrapping;
-    // the double holds the value exactly.
+    // the qint64 and the double hold the value exactly.
     QTest::newRow("text huge clamps")
-        << QVariant("99999999999") << 2147483647 << 99999999999.0 << true;
-    QTest::newRow("null") << QVariant() << 0 << 0.0 << false;
-    QTest::newRow("object") << QVariant(QVariantMap{{"a", 1}}) << 0 << 0.0 << false;
+        << QVariant("99999999999") << 2147483647 << qint64(99999999999) << 99999999999.0 << true;
+    QTest::newRow("text huge negative clamps")
+        << QVariant("-99999999999") << intMin << qint64(-99999999999) << -99999999999.0 << true;
+    // Twenty nines do not fit a qint64 either; the nearest double is 1e20.
+    QTest::newRow("text above qint64")
+        << QVariant("99999999999999999999") << 2147483647 << int64Max << 1e20 << true;
+    QTest::newRow("text below qint64")
+        << QVariant("-99999999999999999999") << intMin << int64Min << -1e20 << true;
+    QTest::newRow("null") << QVariant() << 0 << qint64(0) << 0.0 << false;
+    QTest::newRow("object") << QVariant(QVariantMap{{"a", 1}}) << 0 << qint64(0) << 0.0 << false;
 }
 
 void TestNetEncoding::numberConversions() {
     QFETCH(QVariant, value);
     QFETCH(int, asInt);
+    QFETCH(qint64, asLongLong);
     QFETCH(double, asDouble);
     QFETCH(bool, asBool);
     QCOMPARE(BSJSON::intValue(value), asInt);
+    QCOMPARE(BSJSON::longLongValue(value), asLongLong);
     // QCOMPARE is fuzzy for doubles and floats, so rounding in the last digits passes, but a row
     // expecting 0.0 needs exactly zero.
     QCOMPARE(BSJSON::doubleValue(value), asDouble);
